The start page lists stored plans newest first and shows six rows before it scrolls. A writer with more plans than that can only scroll to an older one, and nothing on the page helps to find it. Once the list is long enough to scroll, let the writer narrow it by typing words from a plan's title or logline, and open the top match with Return. Say so when nothing matches, and keep the page from jumping while the writer types. With six plans or fewer, the page should look and behave as it does today.

The page copies the planner's projects, sorts them by `updatedAt` with the newest first, hands them to the model and sizes the list to at most six rows. Beyond six the list scrolls, and that is the only help a writer gets. With ten plans and rows 40 high the list is 244 high, so the ninth plan stays out of sight until the writer scrolls down to it. The sort helps with recent plans, but an old plan sinks further with each newer one.

I want a filter field between the "Your Plans" caption and the list, shown only when there are more than six plans. That is exactly the point where the list starts to scroll, so one constant, `kRowsShown`, serves both the height loop and the field's visibility. With six plans or fewer every row already fits, and a search field would only clutter a page whose main offer is the start button.

The filtering belongs in `refresh()`, on the local copy, just before `setRecords()`. A proxy model between the list and `projects_` would be the usual Qt answer, but the delegate casts the index's model to `RecordListModel<SnowflakeProject>`, and its comment says that a proxy would make that cast undefined behaviour. The click handler also looks its record up in `projects_` with the index it receives. `RecordListModel` already turns a shorter list into row removals and a longer one into insertions, so passing it the filtered copy costs nothing new.

Matching on the title alone would be weak. A new `SnowflakeProject` starts with the title "New Brainstorm", so several plans can easily share it, and the logline is then what tells them apart. I therefore accept a plan when each typed word occurs in its title or its logline, ignoring case. The cost is that a row can match on text it does not display, which I accept because the alternative is not finding the plan at all.

Take a plan still titled "New Brainstorm" whose logline is "A lighthouse keeper hears a voice", in ninth place among ten. Today the writer scrolls and finds a row that may look like its neighbours. With the field, typing "Voice  light" gives the words "Voice" and "light". Both occur in the logline, so the plan stays while plans lacking either word drop out. Collapsing the whitespace before splitting makes the double space harmless, and a field holding only spaces gives no words and so leaves the list whole.

Plans without a title are shown as "Untitled", so typing "untitled" should find them. That fallback is currently spelled out both in the delegate and in the model's data function, and the filter would need it a third time. I move it into `shownTitle()` and use it in all three places. The painted line and the string for display and screen readers keep their present values: an empty title at step 3 still reads "Untitled, Step 3 of 10".

The less obvious problem is the page's height. `EmptyState` centres its column, so if the list shrank with its matches, the field would move under the cursor at each keystroke. I therefore leave the list's height alone while words are typed and compute it only for the unfiltered list. When nothing matches, the list is hidden and a "No plan matches" label takes its place with the same fixed height, read from the list's minimum height, so the column should keep its size in that case too.

Keeping the old height is only safe if that height was computed for a full list. Suppose seven plans are loaded, "zebra" is typed, and a reload then brings six. The field disappears, and if its text survived, it would either go on narrowing a list with no visible reason or come back later together with a height measured for fewer rows. So when the field is hidden while it still has text, `refresh()` clears it and returns. Clearing emits `textChanged`, which calls `refresh()` again with no words, and that second run fills the list and sets its height. I prefer this to blocking the signal, because the line edit's own clear button probably listens to the same signal.

Return in the field opens the top row, which is the most recently updated match. `textChanged` refreshes the model synchronously, so row 0 is already up to date when Return arrives. With no words typed, Return does nothing, since opening the newest plan from an empty search would be a surprise. With no match, `recordAt(0)` gives a null pointer. The list's click handler already makes that null check before it sets the selected id, so I move the body into one `openPlan` lambda that the list and the field share.

The field and the label need to be reachable from `refresh()`, which takes no arguments. The class has members for the caption, the model and the list but none for these two, and I want to leave its declaration as it is. I look them up by object name with `findChild`, and both are created with the page as parent, so the lookup holds as soon as they exist. Their object names also give tests a handle. The first fill at the end of the constructor now depends on them too, so its comment has to say so.

The caption needs a small correction. Its visibility depends on `projects` being non-empty, and after filtering that would make "Your Plans" vanish whenever nothing matches, which shifts the page as well. I record whether there are any plans before filtering and use that for the caption, while the list goes on using the filtered result. The field is created before the list, so the Tab order should run from the start button to the field and then to the rows.

A test should pin the threshold first: six plans keep the field hidden, seven show it, and the list's height is the same with seven as with ten when the rows are equally high. Then it should type a word found only in one logline and expect one row at an unchanged height, check that Return selects that plan's id, and check that Return on an empty field selects nothing. It should also type a word that no plan contains and expect the label in place of the list. Finally, dropping from seven plans to six with text typed should leave an empty, hidden field and six rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the page offered while no plan is open: a symbol, two texts, a start button and a list of
- * stored plans. Data comes from the planner: refresh() takes a copy of its projects, sorts it and
- * hands it to the list model, once at construction and again when the field watch reports a
- * change. Control goes back only as calls on the planner, where starting creates a project and
- * choosing a row sets the selected id. The page does not record which plan was chosen.
+ * stored plans, with a filter field above the list once it is long enough to scroll. Data comes
+ * from the planner: refresh() takes a copy of its projects, sorts it, drops the plans the filter
+ * excludes and hands the rest to the list model. It runs once at construction and again when the
+ * field watch reports a change or the filter's text changes. Control goes back only as calls on the
+ * planner, where starting creates a project and choosing a row sets the selected id. The page does
+ * not record which plan was chosen.
  */
 #include "Views/Snowflake/SnowflakeIntroView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The list shows this many rows before it scrolls; with more plans than that, the filter appears.
+constexpr int kRowsShown = 6;
+
+QString shownTitle(const SnowflakeProject& project) {
+    return project.title.isEmpty() ? QStringLiteral("Untitled") : project.title;
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList typedWords(const QLineEdit& filter) {
+    return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the plan's title or logline, in any order and case. The logline
+// counts because new plans all start with the same title.
+bool matchesWords(const SnowflakeProject& project, const QStringList& words) {
+    const QString title = shownTitle(project);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               project.step1Logline.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // A plan's row: its title (or "Untitled") over "Step N of 10".
 class ProjectRowDelegate : public SnowflakeParts::TwoLineRowDelegate {
   public:
@@ -39,8 +64,7 @@
         const SnowflakeProject* project = model->recordAt(index);
         if (!project) return std::nullopt;
         return std::pair<SnowflakeParts::RowLine, SnowflakeParts::RowLine>{
-            {project->title.isEmpty() ? QStringLiteral("Untitled") : project->title,
-             Theme::Typography::body(), Theme::Colors::ink},
+            {shownTitle(*project), Theme::Typography::body(), Theme::Colors::ink},
             {QStringLiteral("Step %1 of 10").arg(project->currentStep), Theme::Typography::caption(),
              Theme::Colors::text(Theme::Colors::inkDust)}};
     }
@@ -70,13 +94,21 @@
     listTitle_ = tintedLabel(QStringLiteral("Your Plans"), Theme::Typography::caption(),
                              Theme::Colors::text(Theme::Colors::inkDust), this);
     addWidget(listTitle_);
+    // refresh() finds the field by its object name and shows it only above a list that scrolls.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("snowflakeProjectFilter"));
+    filter->setAccessibleName(QStringLiteral("Find a plan"));
+    filter->setPlaceholderText(QStringLiteral("Find a plan"));
+    filter->setFont(Theme::Typography::body());
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(340);
+    addWidget(filter);
     projects_ = new RecordListModel<SnowflakeProject>(
         [](const SnowflakeProject& p, int role) -> QVariant {
             // One string serves display and screen readers: an empty title at step 3 reads
             // "Untitled, Step 3 of 10".
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                return QString((p.title.isEmpty() ? QStringLiteral("Untitled") : p.title) +
-                               QStringLiteral(", Step %1 of 10").arg(p.currentStep));
+                return QString(shownTitle(p) + QStringLiteral(", Step %1 of 10").arg(p.currentStep));
             return {};
         },
         RecordListModel<SnowflakeProject>::defaultKey(), this);
@@ -96,15 +128,27 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     addWidget(list_);
+    QLabel* noMatch = tintedLabel(QStringLiteral("No plan matches"), Theme::Typography::caption(),
+                                  Theme::Colors::text(Theme::Colors::inkDust), this);
+    noMatch->setObjectName(QStringLiteral("snowflakeNoMatch"));
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addWidget(noMatch);
+    const auto openPlan = [this](const SnowflakeProject* project) {
+        if (project) viewModel_->setSelectedSnowflakeProjectId(project->id);
+    };
     // A click or Return on the current plan opens it.
     for (auto signal : {&QListView::clicked, &QListView::activated})
-        connect(list_, signal, this, [this](const QModelIndex& index) {
-            if (const SnowflakeProject* project = projects_->recordAt(index))
-                viewModel_->setSelectedSnowflakeProjectId(project->id);
-        });
+        connect(list_, signal, this,
+                [this, openPlan](const QModelIndex& index) { openPlan(projects_->recordAt(index)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return in the filter opens the top match; with nothing typed there is no match to open.
+    connect(filter, &QLineEdit::returnPressed, this, [this, openPlan, filter] {
+        if (!typedWords(*filter).isEmpty()) openPlan(projects_->recordAt(0));
+    });
     new FieldWatch(
         viewModel, {SnowflakePlanner::Field::snowflakeProjects}, [this] { refresh(); }, this);
-    // The first fill comes last because refresh() uses the title, the model and the list.
+    // The first fill comes last because refresh() uses the title, the filter, the model, the list
+    // and the "No plan matches" label.
     refresh();
 }
 
@@ -115,14 +159,35 @@
     std::stable_sort(
         projects.begin(), projects.end(),
         [](const SnowflakeProject& a, const SnowflakeProject& b) { return a.updatedAt > b.updatedAt; });
+    const bool any = !projects.isEmpty();
+    const bool many = projects.size() > kRowsShown;
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("snowflakeProjectFilter"));
+    filter->setVisible(many);
+    if (!many && !filter->text().isEmpty()) {
+        // A hidden field must not narrow the list. Clearing it runs refresh() again, with no words.
+        filter->clear();
+        return;
+    }
+    const QStringList words = typedWords(*filter);
+    projects.erase(
+        std::remove_if(projects.begin(), projects.end(),
+                       [&](const SnowflakeProject& p) { return !matchesWords(p, words); }),
+        projects.end());
     projects_->setRecords(projects);
-    listTitle_->setVisible(!projects.isEmpty());
+    listTitle_->setVisible(any);
     list_->setVisible(!projects.isEmpty());
+    // The page is centred, so a change of height would move the field under the writer's typing.
+    // The list therefore keeps its full height while filtered, and the label that replaces an
+    // empty result is just as high.
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("snowflakeNoMatch"));
+    noMatch->setFixedHeight(list_->minimumHeight());
+    noMatch->setVisible(any && projects.isEmpty());
+    if (!words.isEmpty()) return;
     int height = 4;
-    // The list grows with its rows up to six, then scrolls. With rows 40 high, two plans give 4 +
-    // 80 = 84 and ten give 4 + 240 = 244. The records must already be in the model, since the view
-    // asks it for each row's size.
-    for (int row = 0; row < std::min<int>(int(projects.size()), 6); ++row)
+    // The list grows with its rows up to kRowsShown, then scrolls. With rows 40 high, two plans
+    // give 4 + 80 = 84 and ten give 4 + 240 = 244. The records must already be in the model, since
+    // the view asks it for each row's size.
+    for (int row = 0; row < std::min<int>(int(projects.size()), kRowsShown); ++row)
         height += list_->sizeHintForRow(row);
     list_->setFixedHeight(height);
 }
